DomainMatcher.match stores a pattern in its cache even when the domain exceeds 8192 bytes and so cannot match any pattern. Such a call should still return False but leave the cache unchanged, since cached patterns are never evicted. The docstrings should say so.

Today match converts its two arguments and hands both to match_cached. That core method calls cache_compile on the pattern first and only then asks the compiled pattern whether it matches the domain. The class docstring already states that a domain longer than 8192 bytes matches no pattern, so for such a domain the answer is known before the pattern is read. The pattern is compiled and inserted all the same, and because the cache evicts nothing, it stays there for the life of the matcher.

I want to test the length in match, right after the conversion and before match_cached. The core exports the limit as kMaxDomainBytes, so I compare against that constant and do not repeat the number in code. Calling cache_compile and then matches separately would not help, because the insertion happens in cache_compile. The exclusive borrow stays first, and both arguments are still converted before the length test, so a refused borrow or a non-str pattern fails as it does now even when the domain is too long. Skipping compilation hides no pattern error either, since the core compiles every text.

The limit counts UTF-8 bytes, which is what domain.size() gives, and the comparison has to be strict. With pattern "**" and a domain of 8193 letters "a", the present code caches "**" and returns False; the new code returns False and caches nothing. With 8192 letters "a", both cache "**" and return True. A domain of 5000 Cyrillic letters is 10000 bytes, so it takes the early return despite having fewer than 8192 characters.

Two docstrings need to follow. The class one says every new pattern text stays in the cache, which would no longer hold for these calls, and the one on match should mention the exception. Tests through Python should pin the results at 8192 and 8193 bytes, the multi-byte case, and the TypeError for a non-str pattern combined with an overlong domain. The cache size is probably not reachable from Python, so the missing insertion itself is harder to assert there.

@@ -45,7 +45,8 @@
     "Шаблон, который начинается с «@», совпадает только с доменами, начинающимися с «@»; прочие "
     "шаблоны, кроме «**», с такими доменами не совпадают. Домен длиннее 8192 байт не совпадает ни "
     "с одним шаблоном.\n\n"
-    "Кэш ничего не вытесняет: каждый новый текст шаблона остаётся в нём, пока жив объект.");
+    "Кэш ничего не вытесняет: каждый попавший в него текст шаблона остаётся в нём, пока жив объект. "
+    "Проверка домена длиннее 8192 байт кэш не пополняет.");
 
 // Every new object starts with a default core matcher, and so with its own empty cache.
 PyObject* matcher_new(PyTypeObject* type, const glue::Args<construct>&) {
@@ -54,14 +55,20 @@
 
 constexpr auto match_sig = glue::method("DomainMatcher", "match", {"pattern", "domain"},
     "match($self, pattern, domain)\n--\n\n"
-    "Совпадает ли домен с шаблоном. Шаблон компилируется в кэш при первом использовании.");
+    "Совпадает ли домен с шаблоном. Шаблон компилируется в кэш при первом использовании; для домена "
+    "длиннее 8192 байт ответ всегда False, и шаблон в кэш не попадает.");
 
 // The exclusive borrow is taken before the arguments are converted, because match_cached may add
 // to the cache. If the borrow or a conversion fails, nullptr is returned.
+//
+// A domain over kMaxDomainBytes (UTF-8 bytes, not characters) matches no pattern, "**" included,
+// so it is answered before match_cached, which would first compile the pattern and keep it for
+// the matcher's life. Both arguments are converted by then, so a wrong type is still reported.
 PyObject* match(PyObject* self, const glue::Args<match_sig>& args) {
     auto matcher = Matcher::borrow_exclusive(self);
     std::string_view pattern, domain;
     if (!matcher || !args.convert(pattern, domain)) return nullptr;
+    if (domain.size() > core::kMaxDomainBytes) return PyBool_FromLong(false);
     return PyBool_FromLong(matcher->match_cached(pattern, domain));
 }
 
